Seeking by time and the reported frame rate go wrong in several cases. SeekToTimePosition with second 0 leaves a file that has already been read where it is, so the next frame is not the first one. GetFps drops the fraction, so 29.97 is reported as 29 and a slow stream of 0.5 frames per second as 0, which looks like no rate at all. Second 0 or below should lead to the first frame, as should any second in a stream without a usable rate. GetFps should give the nearest whole rate, at least 1 for a usable rate and 0 otherwise.

The fault that hurts most is in SeekToTimePosition. It reads the rate, and then calls capture->set only when seconds is not 0. It returns 0 either way, and the header defines that value as "done". On a freshly opened file this is harmless, because the capture is already at its first frame. Once frames have been read, a request for second 0 does nothing and still reports success.

A 2 fps file shows it. After a seek to second 5, the position is 5 * 2 = 10, and reading one frame moves it to 11. A call with 0 then skips the set, so the next read continues from frame 11. Under the new code the computed position is 0, the capture reports a position above 0, and so CAP_PROP_POS_FRAMES is set to 0 and the next read gives the first frame.

The obvious fix is to remove the condition and always set the position. I prefer not to, because the condition probably has a use: it spares a fresh file a pointless seek, and some streams seek badly. The comment in GetDuration already mentions program streams with a huge negative frame count. So I ask the capture where it is and skip the set only when the target is 0 and the capture has not moved past 0. A fresh file asked for second 0 then behaves as it does now, while a file that has been read goes back to its start.

The same function also trusts the rate blindly. It multiplies seconds by whatever CAP_PROP_FPS returns, so a NaN rate gives a NaN position, and a negative rate gives a negative one. GetDuration is more careful, since it checks that fps is above 0 before it divides. I want one definition of a usable rate for the three places that read it: finite and above 0, with 0.0 standing for anything else. With that, a seek in a stream without a usable rate has position 0 and leads to the first frame. That is also where a rate of exactly 0 leads today, so the return value can stay 0, and -1 keeps its documented meaning of "not open".

Negative seconds fit the same rule. Today -5 at 2 fps asks the back end for frame -10 and leaves the outcome to it. Clamping seconds at 0 before the multiplication makes that a plain request for the first frame. I do not clamp at the other end, because the frame count cannot be trusted for every stream, and the header already says that a read past the end yields an empty matrix.

GetFps has a different fault with the same origin, namely careless use of the raw rate. It casts the double straight to int, which truncates. A 29.97 stream reports 29 and a 23.976 stream reports 23, although the nearest whole rates are 30 and 24. A 0.5 stream reports 0, the same value as a file that is not open. Casting NaN to int is undefined behaviour on top of that. A caller that divides by the result, or uses it to describe the file, is misled in each case.

The return type belongs to the IVideoPlayer interface, so returning a double is out of the question here. Rounding to nearest is the best an int can do. For slow streams rounding alone is not enough, since 0.2 would still become 0, so I raise the rounded value to at least 1 whenever the rate is usable. At the top I limit it to the largest int, which keeps the cast defined for an absurd but finite rate. Then 0 from GetFps means only that the file is not open or that the stream has no usable rate.

The rounded rate must stay out of the arithmetic. Second 100 at 29.97 is position 2997, whereas a rate of 30 would give 3000 and drift further with every minute. For that reason the seek and GetDuration both work with the fractional rate, and only GetFps rounds. I also leave a fractional position such as 299.7 unrounded, because the frame on screen at second 10 is the one that began before it.

GetDuration itself needs nothing more than the shared reading of the rate. Its check for fps above 0 still rejects the unusable case, because the shared reading turns that into 0.0. An infinite rate gave 0 through the division before and gives 0 through the check now, so its results do not change.

The existing tests expect GetFps and GetFrameRate to be 2 for their sample, and a seek to second 0 to return 0; both still hold, as 2.0 rounds to 2. A new test should read a few frames, seek to second 0 and compare the next frame with the first one, and do the same for a negative second. A sample at 29.97 should report 30, and one at 0.5 should report 1. GetFrameRate probably just forwards to GetFps, in which case it follows along.

@@ -1,5 +1,7 @@
 #include "libPicture/VideoPlayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <opencv2/core.hpp>
@@ -10,6 +12,37 @@
 
 namespace Lumivex::Video
 {
+namespace
+{
+// Frames per second as the stream states them, the fraction kept (29.97).
+// 0 when there is no usable rate: none stated, a negative one, or a value
+// that is not a finite number.
+double ReadFrameRate(const cv::VideoCapture& capture)
+{
+    const double fps = capture.get(cv::CAP_PROP_FPS);
+    return (std::isfinite(fps) && fps > 0.0) ? fps : 0.0;
+}
+
+// Frame position of a second. Seconds below 0 count as 0, and without a
+// usable rate every second lies at the first frame.
+double FramePositionOfSecond(const cv::VideoCapture& capture, int seconds)
+{
+    return static_cast<double>(std::max(seconds, 0)) * ReadFrameRate(capture);
+}
+
+// The nearest whole rate, for display and comparison only: positions and
+// durations need the fraction. A usable rate gives at least 1, so that 0
+// always means "no usable rate".
+int RoundFrameRate(double fps)
+{
+    if (!(fps > 0.0))
+        return 0;
+    const double highest = std::numeric_limits<int>::max();
+    const double rounded = std::max(std::round(fps), 1.0);
+    return static_cast<int>(std::min(rounded, highest));
+}
+}
+
 int NormalizeRotation(int degrees)
 {
     int turn = degrees % 360;
@@ -67,9 +100,11 @@
 {
     if (!opened)
         return -1;
-    const double fps = capture->get(cv::CAP_PROP_FPS);
-    if (seconds != 0)
-        capture->set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(seconds) * fps);
+    const double position = FramePositionOfSecond(*capture, seconds);
+    // Only a capture that still stands at its first frame can skip the seek
+    // to the beginning; one that has been read must go back.
+    if (position > 0.0 || capture->get(cv::CAP_PROP_POS_FRAMES) > 0.0)
+        capture->set(cv::CAP_PROP_POS_FRAMES, position);
     return 0;
 }
 
@@ -77,7 +112,7 @@
 {
     if (!opened)
         return 0;
-    const double fps = capture->get(cv::CAP_PROP_FPS);
+    const double fps = ReadFrameRate(*capture);
     const double frames = capture->get(cv::CAP_PROP_FRAME_COUNT);
     // A stream without a usable rate or frame count has no duration we can
     // trust (an MPEG program stream tells a huge negative count).
@@ -88,7 +123,7 @@
 
 int COpenCVVideoPlayer::GetFps()
 {
-    return opened ? static_cast<int>(capture->get(cv::CAP_PROP_FPS)) : 0;
+    return opened ? RoundFrameRate(ReadFrameRate(*capture)) : 0;
 }
 
 int COpenCVVideoPlayer::GetFrameRate()
